The parser tests look closely at the element table only for small documents. Where the table has to grow, where nesting is very deep, and for the shipped profile files, they check little more than element counts and that elements can be found by name. A wrong parent or tag position there would go unnoticed, although attribute reading and navigation depend on both. Please have those tests also verify that the whole table is consistent with its text, and add cases for a range of tree shapes with their expected parents.

CMarkup keeps the whole text in one string and a flat table of ElemPos entries beside it. Each entry holds four indexes into the text and three indexes into the table, and the cursor and GetAttribute work from those numbers. A wrong number therefore does not necessarily make SetDocument fail. It can equally produce a document that parses and then yields the wrong element or the wrong attribute, so the table deserves direct checks.

The present checks thin out as documents get larger. The growth test checks that ElementCount() is 302 and TableCapacity() is at least 302, and then it enters the root and looks for its children by name. That is good evidence for the sibling chain, but it says nothing about the parent field of each child or where each tag ends. Growth is precisely when entries are probably copied to new storage, so their contents are worth checking there.

The deep nesting test is thinner still. For 200000 levels it checks that the parse succeeds and that ElementCount() is depth + 1, and then it moves on to the unclosed text. If the parser closed one level against the wrong entry, the count would still be 200001. Every link and every end tag position could be wrong in that table, and the test would pass.

The shipped files have the same gap. For each .xml file the loop asserts that loading works and that FindElement() finds a top-level element, and then it counts the file. These are the documents that the profile catalogue really reads, with real whitespace and real attributes, so they are the best input for a structural check. Nobody would write out expected positions for them by hand, however.

That rules out simply adding more literal positions. Comparing fields one by one suits a text of a few dozen characters, such as the one where b has firstChild 0 and nextSibling 0, but it does not scale to 300 children or to a folder of files. What holds for every document is a set of relations between the entries and the text, so I want one helper, TableFault, that checks these relations for any parsed document.

The helper returns a text: the first fault it meets, or an empty string when the table is sound. I prefer this to an EXPECT inside the loop because a systematic error in the deep document would otherwise print up to 200000 failures. With a returned text, each caller can compare against "" in one line and stream its own document or path as context, which is how the surrounding tests already report.

The text relations come from the header. A start tag begins at "<" and ends at ">". For an empty element tag, endTagBegin is the "/" and endTagEnd is the same ">" as startTagEnd, so equality of the two End fields tells the two forms apart. Otherwise endTagBegin must be a "<" after the start tag. I check the order and range of the four numbers before reading any character, so that a bad index yields a fault text rather than a read outside the string.

The links need the same care. ElementAt throws std::invalid_argument or returns nullptr for an index outside the entries in use, depending on TARN_DEBUG_CHECKS, so the helper has to test a link's range before following it. Entries are in document order, which means that a first child is always the entry right after its parent, and a next sibling always has a higher index. The linked entry must also name the right parent.

Reachability is the relation that is easiest to forget. An entry that no link leads to is invisible to the cursor, while an entry with two links shows up twice. I count the firstChild and nextSibling links that lead to each entry and require exactly one for every entry except 0. Because links only lead forward, the count for an entry is final when the loop arrives at it, so a single pass is enough and even the deep document costs linear time.

Take <a><b><c/></b><d><e/><f/></d></a> as an example. The table has seven entries including the document node, and the parents of the six elements are 0, 1, 2, 1, 4 and 4. The end tag of b finishes at index 13 and d starts at index 14. If b had nextSibling 0 instead of 4, ElementCount() would still be 7. The helper would report "entry 4: not linked exactly once".

Consistency alone does not prove that the tree is the right one, since a parser could build a sound table with a different shape in principle. I therefore also want a small set of shapes with their expected parent lists: an element alone in both tag forms, siblings, a chain, a mixture, equal names nested in each other, skipped nodes between elements, and text after the root. Given the parents and a sound table, the sibling links follow, so the cases need to state nothing else.

The truncation test offers one more useful check. It feeds every strict prefix to the same CMarkup object, and each one must fail and leave only the document node. Nothing then confirms that the object is still usable. Parsing the complete text once more on that object should give the document node plus p, q, r and s, which is 5 entries, with a sound table. This pins down that leftovers from failed parses do not leak into a later success.

One edge case is the helper being called for a document that did not parse. Such a table holds only entry 0, and a loop over it would find no fault, so the check could pass without having looked at anything. I make fewer than two entries a fault of its own, "no element was parsed". In the shipped files loop, where a failed load does not stop the test, this adds a second message that agrees with the first.

The work stays within the tests, because CMarkup already exposes everything that is needed through Document(), ElementCount() and ElementAt(). The existing assertions all remain, since each covers something that the helper does not, such as the exact counts, the capacity and the error text. I leave the fields of entry 0 that describe tags out of the helper, because the header calls it a virtual node and promises nothing about its text positions.

@@ -20,6 +20,56 @@
 
 namespace tarn {
 namespace {
+
+// The first fault in the element table of a parsed document, "" when the table is sound. It is one
+// text rather than an EXPECT per field, so a fault in a large table is reported once.
+std::string TableFault(const CMarkup& xml) {
+  const std::string& doc = xml.Document();
+  const int32_t size = static_cast<int32_t>(doc.size());
+  const int32_t count = xml.ElementCount();
+  if (count < 2) return "no element was parsed";
+  const auto fault = [](int32_t index, const char* what) {
+    return "entry " + std::to_string(index) + ": " + what;
+  };
+  // How many firstChild and nextSibling links lead to each entry.
+  std::vector<int> links(count, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const CMarkup::ElemPos& e = *xml.ElementAt(i);
+    // Entry 0 is the document node, which has no tags of its own.
+    if (i > 0) {
+      // Links only lead forward, so every link to this entry has been counted by now, and the
+      // entry it came from has checked the parent field.
+      if (links[i] != 1) return fault(i, "not linked exactly once");
+      // An empty element tag shares its ">" between both End fields.
+      const bool empty = e.endTagEnd == e.startTagEnd;
+      // The order is checked first, so the characters read below lie inside the text.
+      if (e.startTagBegin < 0 || e.startTagEnd <= e.startTagBegin ||
+          e.endTagBegin <= (empty ? e.startTagBegin : e.startTagEnd) || e.endTagEnd <= e.endTagBegin ||
+          e.endTagEnd >= size) {
+        return fault(i, "tag positions out of order");
+      }
+      if (doc[e.startTagBegin] != '<' || doc[e.startTagEnd] != '>') return fault(i, "start tag misplaced");
+      if (doc[e.endTagBegin] != (empty ? '/' : '<') || doc[e.endTagEnd] != '>') return fault(i, "end tag misplaced");
+      if (e.parent > 0 && e.endTagEnd >= xml.ElementAt(e.parent)->endTagBegin) return fault(i, "ends outside its parent");
+    }
+    if (e.firstChild != 0) {
+      // Entries are in document order, so a first child directly follows its parent.
+      if (e.firstChild != i + 1 || e.firstChild >= count) return fault(i, "first child is not the next entry");
+      const CMarkup::ElemPos& child = *xml.ElementAt(e.firstChild);
+      if (child.parent != i) return fault(i, "first child has another parent");
+      if (i > 0 && child.startTagBegin <= e.startTagEnd) return fault(i, "first child starts too early");
+      ++links[e.firstChild];
+    }
+    if (e.nextSibling != 0) {
+      if (e.nextSibling <= i || e.nextSibling >= count) return fault(i, "next sibling is not a later entry");
+      const CMarkup::ElemPos& sibling = *xml.ElementAt(e.nextSibling);
+      if (sibling.parent != e.parent) return fault(i, "next sibling has another parent");
+      if (sibling.startTagBegin <= e.endTagEnd) return fault(i, "next sibling starts too early");
+      ++links[e.nextSibling];
+    }
+  }
+  return "";
+}
 
 // The root element's attribute, read through the cursor.
 std::string RootAttribute(const std::string& doc, const char* name) {
@@ -152,6 +202,10 @@
     EXPECT_FALSE(xml.FindElement()) << cut;
     EXPECT_EQ(xml.ElementCount(), 1) << cut;
   }
+  // The failures leave nothing behind: the same object still parses the whole text.
+  ASSERT_TRUE(xml.SetDocument(doc)) << xml.Error();
+  EXPECT_EQ(xml.ElementCount(), 5);  // document node, p, q, r, s
+  EXPECT_EQ(TableFault(xml), "");
 }
 
 TEST(MarkupParseTest, SpecialNodesAreSkipped) {
@@ -217,6 +271,32 @@
   EXPECT_EQ(b.nextSibling, 0);
 }
 
+TEST(MarkupParseTest, TableMatchesTheShapeOfTheTree) {
+  struct Case {
+    const char* doc;
+    std::vector<int32_t> parents;  // of entries 1, 2, ... in document order
+  };
+  // With the parents given, a sound table leaves only one way to link children and siblings.
+  const Case cases[] = {
+      {"<a/>", {0}},
+      {"<a></a>", {0}},
+      {"<a><b/><c/><d/></a>", {0, 1, 1, 1}},
+      {"<a><b><c><d/></c></b></a>", {0, 1, 2, 3}},
+      {"<a><b><c/></b><d><e/><f/></d></a>", {0, 1, 2, 1, 4, 4}},
+      {"<a><a><a/></a><a/></a>", {0, 1, 2, 1}},  // equal names at every level
+      {"<a>\r\n <!-- <x/> --><b >t</b ><?pi <y/>?><![CDATA[<z/>]]><c k='1' /></a >", {0, 1, 1}},
+      {"<a><b/></a><c/>", {0, 1}},  // <c/> is past the root
+  };
+  for (const Case& c : cases) {
+    CMarkup xml;
+    ASSERT_TRUE(xml.SetDocument(c.doc)) << c.doc << ": " << xml.Error();
+    EXPECT_EQ(TableFault(xml), "") << c.doc;
+    std::vector<int32_t> parents;
+    for (int32_t i = 1; i < xml.ElementCount(); ++i) parents.push_back(xml.ElementAt(i)->parent);
+    EXPECT_EQ(parents, c.parents) << c.doc;
+  }
+}
+
 TEST(MarkupParseTest, TableIsSizedFromTheTextAndGrows) {
   CMarkup xml;
   const std::string small = "<a/>" + std::string(200, ' ');
@@ -235,6 +315,8 @@
   // The document node, <r> and the 300 <e/> elements.
   EXPECT_EQ(many.ElementCount(), 302);
   EXPECT_GE(many.TableCapacity(), 302u);
+  // Growing keeps the entries recorded before it intact.
+  EXPECT_EQ(TableFault(many), "");
   ASSERT_TRUE(many.FindElement("r") && many.EnterElement());
   int found = 0;
   while (many.FindElement("e")) ++found;
@@ -252,6 +334,8 @@
   CMarkup xml;
   ASSERT_TRUE(xml.SetDocument(open + close)) << xml.Error();
   EXPECT_EQ(xml.ElementCount(), depth + 1);
+  // Each level is closed by its own end tag, not just counted.
+  EXPECT_EQ(TableFault(xml), "");
   // Opening tags with no end tags fail like the single "<a>" case.
   EXPECT_FALSE(xml.SetDocument(open));
   EXPECT_EQ(xml.Error(), "Element tag not found");
@@ -441,6 +525,7 @@
     if (entry.path().extension() != ".xml") continue;
     CMarkup xml;
     EXPECT_TRUE(xml.LoadDocumentFile(entry.path().string())) << entry.path() << ": " << xml.Error();
+    EXPECT_EQ(TableFault(xml), "") << entry.path();
     EXPECT_TRUE(xml.FindElement()) << entry.path();
     ++files;
   }
